When a golden picture comparison fails, the developer gets too little to work with. If the golden is missing or has another size, the test stops without writing the actual picture, although the opening comment promises one. If the pixels differ, the message gives only the worst channel difference, so one stray pixel reads like a wholly shifted picture. Pictures that cannot be written are not named either. Please have each failed comparison leave the actual picture, say how many pixels exceed the tolerance and where they lie, and cover that counting with a test.

The opening comment says that a failing comparison writes the actual picture and a difference picture into the build folder. ExpectMatchesGolden keeps that promise for only one kind of failure. The two WritePng calls for the build folder sit inside the `worst > tolerance` block, and three fatal assertions come before that block. When ReadPng returns false, or when w or h disagrees with the canvas, the function returns and no picture is written.

These are the cases where a picture helps most. For a new test the golden does not exist yet, and the developer has to look at the rendering before accepting it. Today the way to get that picture is to set CAPSARO_UPDATE_GOLDEN=1, which puts the file straight into the golden folder before anyone has looked at it. That reverses the order which the opening comment asks for.

The pixel comparison has a different weakness. The loop keeps a single number, worst, and the failure message prints that number with the tolerance. Suppose the tolerance is 0 and one pixel on a sprite's edge is off by 3 in red. The message then says that a channel differs by 3, and it says exactly the same when every pixel is off by 3. The developer has to open the difference picture to tell a rounding change at one edge from a wrong colour everywhere. On a build machine that picture may be awkward to fetch.

I therefore want two more facts from the loop: how many pixels have a channel beyond the tolerance, and the smallest rectangle that contains them. The count separates a stray pixel from a broad change, and the rectangle says which part of the scene to examine. I keep worst as well, because it is the value to compare with the tolerance.

I could grow the loop where it stands, inside ExpectMatchesGolden. The trouble is that its new results would then be visible only in a failure message, and a passing test run would never exercise them. I prefer to move the loop into a function, ComparePictures, which takes two pixel lists, the width and the tolerance and returns a small struct. That function touches no file, so a test can call it with pictures of a few pixels and check every field. It also leaves ExpectMatchesGolden with reading, writing and reporting only.

For the rectangle I reuse SoftClip from the rasterizer header. It is already a half-open pixel rectangle, and SameSoftClip compares two of them, so neither a new type nor a new comparison is needed. Pixels are visited row by row, which keeps the bookkeeping short: the first offending pixel fixes y0, and each later one can only move x0 to the left, x1 to the right and y1 down. With no offending pixel the rectangle stays {0, 0, 0, 0}.

The pass condition must not change. Today the comparison fails when worst, taken over all pixels, is greater than the tolerance. In the new form a pixel is counted when its own largest channel difference is greater than the tolerance, and the comparison fails when the count is above zero. Some pixel exceeds the tolerance exactly when the overall maximum does, so the same pictures pass and the same pictures fail. The difference picture also keeps its values: each channel's difference times 16, limited to 255, with full alpha.

A small example shows the numbers. Take a 5 × 4 picture filled with 0xFF102030 as the expected one. In the actual picture, pixel (3, 1) is 0xFF102232, pixel (1, 2) is 0xFF0D2030 and pixel (4, 3) is 0xFF102031, and the tolerance is 1. The present loop arrives at worst = 3 and reports nothing else. The new function also gives worst = 3, and it adds a count of 2 and the rectangle {1, 1, 4, 3}. Pixel (4, 3) is off by only 1, so it is neither counted nor enclosed, but it still shows in the difference picture as 0xFF000010.

For the early failures, I read the golden first and keep the result in a variable. If the read failed or either dimension is different, the actual picture is written with the canvas's own dimensions, and only then do the three assertions run. As an example, take a golden of 90 × 64 and a canvas of 96 × 64. Today the width assertion reports 90 against 96 and nothing lands in the build folder. Afterwards the same assertion fails, but a 96 × 64 actual picture is there and the message gives its path. All three assertions stay fatal, because comparing the canvas with a golden pixel list shorter than its own would read past the end of the golden one.

I do not try to build a difference picture when the sizes disagree. Any alignment of the two pictures would be a guess, and the result could mislead. A difference picture from an earlier run may still lie in the build folder, so the messages for these failures name only the actual picture. The opening comment has to state this condition too, because it now promises both pictures without any.

WritePng returns whether it succeeded, yet the failure block ignores that result and still tells the developer to look at the files. If the build folder is not writable, the message points to pictures that do not exist. I check these writes with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write is reported and the real comparison failure still follows. The write in update mode is already asserted, but its failure does not say which file was meant, so I add the path there.

The new test should pin down the 5 × 4 example: worst, count, rectangle, and the difference picture at all three changed pixels. It should then compare the same pictures with tolerance 3, where worst is still 3 but the count is 0 and the rectangle is empty. That second part fixes the boundary, since a difference equal to the tolerance is accepted. The test needs no golden file, so nothing has to be added to the repository's pictures. The code uses std::min and std::max, so I also include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Whole pictures against small golden PNGs kept in the repository. A failing comparison writes the
-// actual picture and a difference picture into the build folder; CAPSARO_UPDATE_GOLDEN=1 rewrites
-// the goldens after a person has looked at the new pictures.
+// actual picture into the build folder, with a difference picture beside it when the golden could be
+// read and has the same size; CAPSARO_UPDATE_GOLDEN=1 rewrites the goldens after a person has looked
+// at the new pictures.
 #include "draw2d/soft/soft_raster.h"
 
 #include "tests/draw2d/soft/soft_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,39 +45,68 @@
     return true;
 }
 
+// How two pictures of one size differ. count and box cover the pixels with a channel beyond the
+// tolerance; worst and picture (each channel's difference × 16, saturating) cover all pixels.
+struct PictureDifference {
+    int worst = 0, count = 0;
+    SoftClip box = {0, 0, 0, 0};
+    std::vector<uint32_t> picture;
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int w,
+                                  int tolerance) {
+    PictureDifference result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        uint32_t d = 0xFF000000;
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int delta = std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
+            worst = std::max(worst, delta);
+            d |= uint32_t(std::min(255, delta * 16)) << shift;
+        }
+        result.picture.push_back(d);
+        result.worst = std::max(result.worst, worst);
+        if (worst <= tolerance) continue;
+        // Rows come in order: the first pixel found fixes the top of the box.
+        const int x = int(i) % w, y = int(i) / w;
+        SoftClip& box = result.box;
+        if (result.count++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+    }
+    return result;
+}
+
 // Compares the canvas (alpha ignored) with golden/<name>.png, every channel within tolerance.
 void ExpectMatchesGolden(const TestCanvas& canvas, const std::string& name, int tolerance) {
     const std::string golden = std::string(CAPSARO_SOURCE_DIR) + "/tests/draw2d/soft/golden/" + name + ".png";
+    const std::string out = std::string(CAPSARO_BINARY_DIR) + "/" + name;
     std::vector<uint32_t> actual(canvas.pixels);
     for (uint32_t& p : actual)
         p |= 0xFF000000;
     const char* update = std::getenv("CAPSARO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(WritePng(golden, canvas.width, canvas.height, actual));
+        ASSERT_TRUE(WritePng(golden, canvas.width, canvas.height, actual)) << "cannot write " << golden;
         return;
     }
     int w = 0, h = 0;
     std::vector<uint32_t> expected;
-    ASSERT_TRUE(ReadPng(golden, w, h, expected)) << "missing golden " << golden;
-    ASSERT_EQ(w, canvas.width);
-    ASSERT_EQ(h, canvas.height);
-    std::vector<uint32_t> difference(actual.size());
-    int worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        uint32_t d = 0xFF000000;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int delta = std::abs(int((actual[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
-            worst = std::max(worst, delta);
-            d |= uint32_t(std::min(255, delta * 16)) << shift;
-        }
-        difference[i] = d;
+    const bool found = ReadPng(golden, w, h, expected);
+    if (!found || w != canvas.width || h != canvas.height) {
+        EXPECT_TRUE(WritePng(out + ".actual.png", canvas.width, canvas.height, actual))
+            << "cannot write " << out << ".actual.png";
     }
-    if (worst > tolerance) {
-        const std::string out = std::string(CAPSARO_BINARY_DIR) + "/" + name;
-        WritePng(out + ".actual.png", w, h, actual);
-        WritePng(out + ".difference.png", w, h, difference);
-        ADD_FAILURE() << name << ": a channel differs by " << worst << " (tolerance " << tolerance << "); see " << out
-                      << ".actual.png and .difference.png";
+    ASSERT_TRUE(found) << "missing or unreadable golden " << golden << "; see " << out << ".actual.png";
+    ASSERT_EQ(w, canvas.width) << "see " << out << ".actual.png";
+    ASSERT_EQ(h, canvas.height) << "see " << out << ".actual.png";
+    const PictureDifference difference = ComparePictures(actual, expected, w, tolerance);
+    if (difference.count > 0) {
+        EXPECT_TRUE(WritePng(out + ".actual.png", w, h, actual)) << "cannot write " << out << ".actual.png";
+        EXPECT_TRUE(WritePng(out + ".difference.png", w, h, difference.picture))
+            << "cannot write " << out << ".difference.png";
+        const SoftClip& box = difference.box;
+        ADD_FAILURE() << name << ": " << difference.count << " pixel(s) within [" << box.x0 << ", " << box.x1 << ") x ["
+                      << box.y0 << ", " << box.y1 << ") differ, a channel by up to " << difference.worst
+                      << " (tolerance " << tolerance << "); see " << out << ".actual.png and .difference.png";
     }
 }
 
@@ -89,6 +120,26 @@
             texels[y * 16 + x] = x == 4 ? 0xFFFFC0A0 : 0xFFC02010 + (uint32_t(y * 4) << 8);
         }
     return TestTexture(16, 32, texels, filtered);
+}
+
+TEST(SoftGoldenCompare, CountsAndBoundsThePixelsBeyondTheTolerance) {
+    const std::vector<uint32_t> expected(5 * 4, 0xFF102030);
+    std::vector<uint32_t> actual = expected;
+    actual[1 * 5 + 3] = 0xFF102232; // green and blue off by 2
+    actual[2 * 5 + 1] = 0xFF0D2030; // red off by 3
+    actual[3 * 5 + 4] = 0xFF102031; // blue off by 1
+    const PictureDifference strict = ComparePictures(actual, expected, 5, 1);
+    EXPECT_EQ(strict.worst, 3);
+    EXPECT_EQ(strict.count, 2);
+    EXPECT_TRUE(SameSoftClip(strict.box, {1, 1, 4, 3}));
+    EXPECT_EQ(strict.picture[1 * 5 + 3], 0xFF002020);
+    EXPECT_EQ(strict.picture[2 * 5 + 1], 0xFF300000);
+    EXPECT_EQ(strict.picture[3 * 5 + 4], 0xFF000010);
+    // A difference equal to the tolerance is accepted.
+    const PictureDifference loose = ComparePictures(actual, expected, 5, 3);
+    EXPECT_EQ(loose.worst, 3);
+    EXPECT_EQ(loose.count, 0);
+    EXPECT_TRUE(SameSoftClip(loose.box, {0, 0, 0, 0}));
 }
 
 TEST(SoftGolden, RotatedScaledSpritesWithShadowsAndClearedViewport) {
